The bus relay tests judge the relays almost entirely by what their sockets receive. Only the malformed-frame case listens to the bus, through a subscription it writes for itself. So a relay that stops renewing its claim or its listener tally, or publishes a hello too often, can go unnoticed. Give the fixture one way to watch a subject and use it in that case. Also check that one hello and one re-sent hello go out, that an edge repeats an unchanged tally, that an api started later learns of a live studio, and that a departed studio is released once and claimed no more.

The fixture gives a test fake sockets, the relays and a clock to advance, but it has no means of looking at the bus between them. The malformed-frame test needs exactly that, so it declares a `std::vector<std::string>`, subscribes to the room's "frame" subject and pushes each payload into the vector. That works for one test, but every further test with the same need would have to repeat the subscription.

The need is real because part of the relays' contract is only traffic. An ingest renews its claim every `claimRenewMs`, which is 5000 ms, so that an api process started later learns who is live. An edge reports its tally at least every `reportEveryMs`, which is 1000 ms, even when nothing has changed. Neither promise sends a text to a socket at the moment it is kept, so a check on sockets alone sees the effect late or not at all.

I add a fixture method, `tap`, which takes a subject and returns the payloads delivered under it from then on. It fits beside `studioAt` and `listenerAt`, since it is one more party that a test can place on the bus. It returns a shared pointer to the list, and the handler holds a second reference to the same list.

That ownership matters. The present subscription captures the local vector by reference, while the bus belongs to the fixture and outlives the test body. Nothing is delivered after the body ends today, so this does no harm yet, but a general helper should not rest on that. Letting the handler share the list removes the question without making each test keep a subscription id and unsubscribe.

I considered a recording bus that wraps `MemoryBus`. It would have to implement publish, subscribe, unsubscribe and stats, and every relay in the fixture would have to be built on it. The bus already delivers to any subscriber whose subject matches, so a plain subscription gives the same knowledge with far less code. It also sees what a real process on the bus would see.

The malformed-frame test becomes the first user of the helper, and its meaning stays as it is. With the two-byte frame, the frame whose first byte is 9, the frame of 70000 bytes and the good one, the vector holds just the good frame today. The tapped list holds just the good frame as well, so the comparison only gains a dereference. The reason for listening on the bus and not through an edge still applies, and its comment stays.

In the test with listeners on both edges, the end result is checked at the sockets: the early listener has one hello after the late one has joined. An edge ignores a hello that is nothing new, so an ingest that published its hello five times could still satisfy that check. Tapping "hello" and "again" separately closes this gap. The first list must have one entry, and the second must equal the first, because the wire header describes "again" as the same hello re-sent for an edge that asked.

Both taps have to be in place before the first listener joins. That listener's edge takes its first listener while no studio exists, so whatever it asks for has no hello to answer it. The only answered request is then the one from edge B, which explains why exactly one entry under "again" is the right expectation.

For the tally I use one edge with two listeners, one following the studio and one on opus, and a studio whose hello names flac. After 500 ms the changes have been reported, and I remember how many reports there are. Then 4000 ms pass with nobody joining, leaving or choosing a track. Each report from that stretch must parse, name "edge-a" and carry the counts 2, 1 and 1.

The number of reports needs care, because the clock is the real one plus an offset and moves in steps of 250 ms. If a report goes out only once more than 1000 ms have passed, the gap between reports is 1250 ms, and 4000 ms still hold three of them. With a gap of exactly 1000 ms there can be four. I therefore ask for at least three. An exact number would tie the test to rounding and to the speed of the machine.

The claim test attaches a studio first and builds the api rooms only afterwards. The api has missed the first claim, so `hasStudio` is false even after a settle. After `claimRenewMs + 500`, that is 5500 ms, the api must know the studio. At the present steps, a renewal at 5000 ms or at 5250 ms both fall inside that time. The tap shows one claim before the wait and at least two after it, and each of them must name the ingest, the account, the key hash and the room.

I leave the claim's time out of these checks. A renewal probably keeps the time of attaching, since the studio's record has a separate `renewedMs`, but that is an inference and the new test does not need it. What it needs is that a late process can recognise the same studio, and the four fields cover that.

The release test covers the other end. After `ingest.closed` and before any delivery, the api still believes in the studio, which shows that the news travels by bus. After the settle there is exactly one release and `hasStudio` is false. I then let another 5500 ms pass and require that the number of claims has not grown, because a renewal for a departed studio would bring it back to life in the api's view. I count releases and do not read their payload, as the wire header does not say what a release carries.

The neighbouring api test reaches a false `hasStudio` through an ordered close, so a studio that simply disconnects is a separate path worth its own case. No relay code has to change for any of this, and no existing check is weakened. `RoomWire.h` is already included for `wire::room`, and it also declares `wire::tally`, `wire::claim`, `wire::release` and the two parsers, so no new include is needed.

@@ -151,6 +151,16 @@
             settle();
         }
     }
+    // Everything published under the subject from now on, in the order of delivery. For what no
+    // socket shows: how often a relay publishes something, and what only other processes hear.
+    // The handler shares the list and does not point into the test, because the bus, and with it
+    // the subscription, outlives the test's own variables.
+    std::shared_ptr<const std::vector<std::string>> tap(const std::string& subject)
+    {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        bus.subscribe(subject, [heard](const std::string&, const auto& data) { heard->push_back(*data); });
+        return heard;
+    }
     // Settles before returning, so other relays have already heard of this studio. A test that
     // needs two studios at the same moment must call opened itself.
     std::shared_ptr<FakePeer> studioAt(IngestRelay& at, const std::string& key)
@@ -184,6 +194,9 @@
 
 TEST_F(BusRelayTest, ListenersOnBothEdgesGetTheHelloFirstAndEveryFrameByteForByte)
 {
+    // Tapped before anyone joins, so that no hello on the bus can be missed.
+    const auto hellos = tap(wire::room(roomId, "hello"));
+    const auto again = tap(wire::room(roomId, "again"));
     // This listener joins before there is a studio, so its hello can only come from the live
     // stream and not from a request made on joining.
     auto early = listenerAt(edgeA);
@@ -232,6 +245,10 @@
     }
     EXPECT_LT(helloAt, firstFrameAt);
     EXPECT_EQ(late->frames(), after);
+    // The studio's hello went out once, and once more, unchanged, for the edge that asked. The
+    // sockets cannot show this, since an edge keeps a repeated hello from its listeners.
+    EXPECT_EQ(hellos->size(), 1u);
+    EXPECT_EQ(*again, *hellos);
     // The early listener heard the one re-sent hello as nothing new.
     EXPECT_EQ(early->texts("hello").size(), 1u);
     // The early listener also gets the frame the late one was spared: five frames, then frame 5,
@@ -261,11 +278,9 @@
 
 TEST_F(BusRelayTest, MalformedFramesNeverReachTheBus)
 {
-    std::vector<std::string> onBus;
     // Listens on the bus directly and not through an edge, since an edge could filter bad frames
     // itself and hide that the ingest had let them through.
-    bus.subscribe(wire::room(roomId, "frame"),
-                  [&](const std::string&, const auto& data) { onBus.push_back(*data); });
+    const auto onBus = tap(wire::room(roomId, "frame"));
     auto studio = studioAt(ingest, keyHash);
     ingest.text(studio.get(), helloFlac);
     const auto good = portaltest::flacFrame(1);
@@ -277,7 +292,7 @@
     for (const auto& bytes : {std::string("\x03\x01", 2), badTrack, std::string(70000, '\x03'), good})
         ingest.binary(studio.get(), std::make_shared<const std::string>(bytes));
     settle();
-    EXPECT_EQ(onBus, std::vector<std::string>{good});
+    EXPECT_EQ(*onBus, std::vector<std::string>{good});
     EXPECT_EQ(ingest.stats().framesRefused, 3u);
     // framesIn counts refused frames as well: three refused and one passed on make four.
     EXPECT_EQ(ingest.stats().framesIn, 4u);
@@ -317,6 +332,33 @@
     // from a report sent because the listener left.
     settle();
     EXPECT_EQ(studio->lastCounts(), (std::array<std::int64_t, 3>{1, 1, 0}));
+}
+
+TEST_F(BusRelayTest, AnEdgeRepeatsItsTallyWhileNothingChanges)
+{
+    const auto reports = tap(wire::tally(roomId));
+    auto studio = studioAt(ingest, keyHash);
+    ingest.text(studio.get(), helloFlac);
+    auto follows = listenerAt(edgeA), opus = listenerAt(edgeA, "192.0.2.7");
+    edgeA.text(opus.get(), R"({"type":"track","track":"opus"})");
+    // Time for the reports that the joins and the track pick cause.
+    pass(500, {&edgeA});
+    const auto settled = reports->size();
+    ASSERT_GT(settled, 0u);
+
+    // Nobody joins, leaves or picks a track from here on, so whatever is reported now is the
+    // regular report, due every second. Time moves in steps of 250 ms, which can stretch the gap
+    // to 1250 ms; 4000 ms hold three reports even then.
+    pass(4000, {&edgeA});
+    EXPECT_GE(reports->size(), settled + 3);
+    for (std::size_t i = settled; i < reports->size(); ++i)
+    {
+        const auto report = wire::parseTally((*reports)[i]);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->edge, "edge-a");
+        EXPECT_EQ(report->counts, (ListenerCounts{2, 1, 1}));
+    }
+    EXPECT_EQ(studio->lastCounts(), (std::array<std::int64_t, 3>{2, 1, 1}));
 }
 
 TEST_F(BusRelayTest, ALateStudioLearnsItsAudienceAtOnce)
@@ -479,6 +521,60 @@
     EXPECT_FALSE(api.closeStudio(roomId, 1011, "again"));
 }
 
+TEST_F(BusRelayTest, AnApiStartedLaterLearnsOfTheStudioFromARenewedClaim)
+{
+    const auto claims = tap(wire::claim);
+    auto studio = studioAt(ingest, keyHash);
+    ASSERT_EQ(claims->size(), 1u);
+
+    // Built only now: the first claim has been delivered already, and this api missed it.
+    BusRooms api(ioc, bus, store, clock, ServiceLimits{}, RoleSet{true, false, false});
+    settle();
+    EXPECT_FALSE(api.hasStudio(roomId));
+
+    // Two steps more than the renewal needs, so that it does not hang on the last tick.
+    pass(IngestRelay::claimRenewMs + 500, {});
+    EXPECT_GE(claims->size(), 2u);
+    EXPECT_TRUE(api.hasStudio(roomId));
+    // A renewed claim has to say as much as the first one, since for a late process it is the
+    // first.
+    for (const auto& text : *claims)
+    {
+        const auto claim = wire::parseClaim(text);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->ingest, "ingest-1");
+        EXPECT_EQ(claim->email, "studio@example.org");
+        EXPECT_EQ(claim->keyHash, keyHash);
+        EXPECT_EQ(claim->roomId, roomId);
+    }
+    // The ingest hears its own renewals too and must not take them for a newer studio.
+    EXPECT_FALSE(studio->closedWith);
+}
+
+TEST_F(BusRelayTest, AStudioThatLeavesIsReleasedOnceAndClaimedNoMore)
+{
+    BusRooms api(ioc, bus, store, clock, ServiceLimits{}, RoleSet{true, false, false});
+    const auto claims = tap(wire::claim);
+    const auto releases = tap(wire::release);
+    auto studio = studioAt(ingest, keyHash);
+    EXPECT_TRUE(api.hasStudio(roomId));
+    EXPECT_TRUE(releases->empty());
+
+    ingest.closed(studio.get());
+    // Nothing has been delivered yet, so the api cannot know.
+    EXPECT_TRUE(api.hasStudio(roomId));
+    settle();
+    EXPECT_EQ(releases->size(), 1u);
+    EXPECT_FALSE(api.hasStudio(roomId));
+
+    // A renewal after the release would make the api take the studio for live again.
+    const auto claimed = claims->size();
+    pass(IngestRelay::claimRenewMs + 500, {});
+    EXPECT_EQ(claims->size(), claimed);
+    EXPECT_EQ(releases->size(), 1u);
+    EXPECT_FALSE(api.hasStudio(roomId));
+}
+
 TEST_F(BusRelayTest, AWithdrawnKeyClosesItsStudioAtTheIngest)
 {
     BusRooms api(ioc, bus, store, clock, ServiceLimits{}, RoleSet{true, false, false});
